Terminal output shows junk when a device sends control strings, such as the sequence that sets a window title: the introducer is dropped, but the payload stays in the scroll-back as if the device had printed it. These strings should disappear together with their payload. One that arrives without its terminator must not take the following lines of output with it.

escapeLength knows two shapes of escape sequence. After ESC and [ it scans for a final byte in 0x40-0x7E, and for any other second character it returns 2. That is right for short sequences such as ESC 7, but wrong for the control strings: OSC (ESC ]), DCS (ESC P), SOS (ESC X), PM (ESC ^) and APC (ESC _). Those carry a payload that runs to a terminator, and the payload consists mostly of printable characters, which isDropped lets through. The header says that append drops escape sequences, so leftover payload contradicts what TerminalBuffer promises.

Take a device that sends ESC, then ]0;router, then BEL, then ok. The present code returns 2 at the ESC, so 0;router survives, BEL falls under the u < 0x20 test in isDropped, and the user should read 0;routerok. With the payload measured as part of the sequence, escapeLength returns 11, which covers ESC, the ], the eight characters of 0;router and the BEL. Only ok is left.

The length calculation is the right place for this, because the question is only where the sequence ends. Extending the CSI scan to these introducers would not work: the r of router already lies in 0x40-0x7E, so the scan would stop in the middle of the title. The strings need their own scan, which ends at BEL or at ST, that is ESC followed by a backslash, and counts the terminator in the length. BEL is strictly an OSC terminator, but accepting it for all five keeps one rule and errs towards showing output rather than hiding it.

The risk lies in a string that is never terminated, for example after line noise or a device reset. Scanning to the end of the input would then swallow everything printed afterwards. I therefore stop in front of a line feed or carriage return, and in front of an ESC that does not begin ST, and leave that character out of the length so that it is still handled as usual. For ESC, ]0;rout, a line feed and done, the length is 8, and both the line feed and done are kept. The cost is that a payload which itself contains line breaks is removed only as far as the first one. I accept that, since losing real output is worse. If the input ends inside a string, the scan stops at the end, much as the CSI scan does. The function keeps no state between calls, so a string divided over two append calls still leaves its second half behind.

Tests through sanitize should pin down an OSC string ended by BEL and one ended by ST, a DCS string, an unterminated string followed by a line end, one followed directly by a CSI sequence, and one cut off at the end of the input, including right after the ESC of its ST. A plain two-character sequence and a CSI colour sequence belong beside them, because their lengths must not change.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 namespace {
+constexpr QChar kBell(0x07);
 constexpr QChar kEsc(0x1B);
 constexpr QChar kBackspace(0x08);
 constexpr QChar kDel(0x7F);
@@ -14,12 +15,40 @@
     return (u < 0x20 && c != QLatin1Char('\n') && c != QLatin1Char('\t')) || c == kDel || (u >= 0x80 && u < 0xA0);
 }
 
+// Whether c, following an ESC, opens a control string: OSC, DCS, SOS, PM or APC.
+bool opensString(QChar c)
+{
+    return c == QLatin1Char(']') || c == QLatin1Char('P') || c == QLatin1Char('X') || c == QLatin1Char('^')
+            || c == QLatin1Char('_');
+}
+
+// Length of the control string starting at i (at its ESC), including the BEL or ST (ESC \) that ends it.
+// A line end or another escape sequence breaks off an unterminated one, so that later output is kept.
+int stringLength(const QString &s, int i)
+{
+    int j = i + 2;
+    for (; j < s.size(); ++j) {
+        const QChar c = s.at(j);
+        if (c == kBell)
+            return j + 1 - i;
+        if (c == kEsc) {
+            const bool terminated = j + 1 < s.size() && s.at(j + 1) == QLatin1Char('\\');
+            return (terminated ? j + 2 : j) - i;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+    }
+    return j - i;
+}
+
 // Length of the escape sequence starting at i (at an ESC): CSI sequences run to their final byte
-// (0x40-0x7E), others are ESC and one more character.
+// (0x40-0x7E), control strings to their terminator, others are ESC and one more character.
 int escapeLength(const QString &s, int i)
 {
     if (i + 1 >= s.size())
         return 1;
+    if (opensString(s.at(i + 1)))
+        return stringLength(s, i);
     if (s.at(i + 1) != QLatin1Char('['))
         return 2;
     int j = i + 2;
